In the drawing format of the PostScript export, a line record puts its whole polyline into one path, however many points it has. PostScript Level 1 interpreters allow 1500 points across all active paths and stop with a limitcheck error beyond that, so one long contour or boundary can spoil the whole drawing. Long lines, glyph strokes and marker strokes should come out as several shorter paths that look like one line, with dashes running on unbroken. The record's comments should say how many paths there are. Shorter paths and the fixed format must stay exactly as they are.

A line record starts with comment lines that identify the feature, the last of them `NP` with the point count `n`. After that, `writeLinePiece` sets the dash when `lineType` is above 0, calls `writePath(frame, n)` once and resets the dash. Nothing between the `NP` comment and the path looks at how large `n` is, so all the points end up between one `newpath` and one `stroke`.

PostScript Level 1 has a documented implementation limit of 1500 points for all active path descriptions together, which includes the current path, the clipping path and the paths kept by saved graphics states. An interpreter that holds to this limit raises limitcheck while it is building the path. The error ends the job, so the damage is not confined to the one long line. Newer interpreters are usually more generous, but an exported file has no control over which one reads it.

Long polylines are plausible here. The map export passes the feature's own `pointCount` straight to `writeLineRecord`, and the shadow regulation view passes whole rings. A detailed contour or boundary can probably exceed 1500 points. Clipping to the range only helps when the line actually leaves the range.

The remedy is to stroke a long path in consecutive parts. I set the limit at 1400 points per part, which leaves 100 points for a clipping path or a saved path. Each part begins on the last point of the part before it, because otherwise the segment between the two would be missing. A full part therefore covers 1399 segments, and the number of parts is `(n - 2) / 1399 + 1` once `n` is above 1400.

The boundaries of that formula need checking. With 1400 points there is one part and nothing changes. With 1401 points there are two parts, one of 1400 points and one of 2 points. With 2799 points there are exactly two parts of 1400 points, and with 2800 points a third part of 2 points appears. A part of a split path always has at least one segment, so the split never leaves a lone `moveto` behind.

A simpler alternative would be to write a separate line record for each part, with its own header. The export header, however, describes one line record for each piece of the polyline inside the range, and its `NP` gives the size of that piece. I prefer to keep that meaning, so the record stays single and `NP` stays the total. When there is more than one path, a `PARTS` comment follows the count, so that somebody reading the file knows why several `newpath` lines come after it.

The other alternative is to thin the line until it fits. That would change the geometry of exactly the features that carry the most detail, and the loss would be silent. Splitting keeps every point and repeats only the shared ones. The cost is that the line join at a shared point becomes two line ends, which should hardly show because the export sets no line widths according to its header.

Dashes need more care. `writeDash` always writes an offset of 0, and the dash pattern starts again at every new path. If I only split the path, each part of a dashed line would begin with a fresh long dash and the seam would be visible. PostScript provides the offset operand of `setdash` for this purpose: it says how far into the pattern the path begins. I therefore keep a running length of what the record has drawn and reduce it modulo the length of the pattern.

The pattern lengths follow from the arrays. Type 1 repeats after 11 units, type 2 after 16, type 3 after 21 and the default after 3. All the arrays have an even number of entries, so the sum of the entries is the true period. Keeping the array text and its period together in one small struct means that whoever changes a pattern sees both values. The running length is measured between the results of `toDrawingCoordinates`, because the interpreter measures dashes along the truncated integer coordinates and not along the metres of the range frame.

The offset is generally not a whole number, and rounding it to whole units would be coarse for patterns whose marks are 1 unit long. Printing it with a decimal format would make program text depend on the decimal point of the current locale. That is harmless in a comment, but in a `setdash` operand a decimal comma would be an error. I write the offset in integer thousandths followed by `1000 div`. An offset of zero keeps the plain `0 setdash`, so the first part reads as it does today.

Take a type 1 line of 3000 points, each one drawing unit further to the right. Today it gives `NP: 3000`, `[6 2 1 2] 0 setdash`, one path of 3000 points and the dash reset. With the new code it gives `NP: 3000`, `PARTS: 3` and paths of 1400, 1400 and 202 points. The first path has length 1399, which leaves 2 modulo 11, so the second path starts after `[6 2 1 2] 2000 1000 div setdash` and finishes the remaining 4 units of the dash it begins in. The third starts at 2798 units, which leaves 4, so its offset is written as 4000 thousandths.

The kanji and marker records have the same weakness, because each of their strokes is written as a `PCNT` count and one path of that size. Glyph strokes will hardly ever be that long, but the point count comes from the font or marker data and nothing at these two places limits it. Both loops write the same pair of lines, so one helper that writes the count, the `PARTS` comment when it applies and the paths can serve both. These strokes carry no dash, so no offset is involved.

The fixed format has to stay as it is. It is made of records that are told apart by their comments, and a program that reads it probably takes the `NP` points that follow from one path. `PathParts` therefore splits only when the running export's format is `EpsFormat::Drawing`, which presumably is set together with the running flag when an export starts. A fixed export of the same 3000 points still yields one path without a `PARTS` comment.

Tests should pin the boundary at 1400 and 1401 points, and check that the second path's `moveto` repeats the first path's last `lineto`. They should also check the dash offsets of a long type 1 line, that `[] 0 setdash` appears once after the last path, and that an undashed long line gets no `setdash` at all. The same long line in the fixed format should give a single path. Existing expectations for short lines should hold without change, because with one part the written lines and their order are the same as before.

@@ -8,6 +8,7 @@
 #include "engine/font/stroke_font.h"
 #include "engine/marker/markers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -32,7 +33,29 @@
 
 namespace {
 
-// newpath, moveto, lineto..., stroke through range-frame points.
+// PostScript Level 1 interpreters hold at most 1500 points in all their active paths (current,
+// clipping and saved ones); a path of the drawing leaves some of them to the others.
+constexpr int kMaxPathPoints = 1400;
+constexpr int kMaxPathSegments = kMaxPathPoints - 1;
+
+// How n points are spread over paths: one path in the fixed format and up to kMaxPathPoints, else
+// consecutive parts, each beginning on the last point of the part before it.
+class PathParts {
+public:
+    explicit PathParts(int n)
+        : n_(n), split_(n > kMaxPathPoints && epsModule().state.format == EpsFormat::Drawing) {}
+
+    int count() const { return split_ ? (n_ - 2) / kMaxPathSegments + 1 : 1; }
+    // Index of the part's first point.
+    int first(int part) const { return part * kMaxPathSegments; }
+    int pointCount(int part) const { return split_ ? std::min(kMaxPathPoints, n_ - first(part)) : n_; }
+
+private:
+    int n_;
+    bool split_;
+};
+
+// One path: newpath, moveto, lineto..., stroke through range-frame points.
 void writePath(const PlanePoint* frame, int n) {
     epsWrite("newpath\n");
     for (int i = 0; i < n; ++i) {
@@ -42,21 +65,59 @@
     epsWrite("stroke\n");
 }
 
-void writeDash(int lineType) {
+// Follows the point count of a record or stroke that takes more than one path.
+void writePartCount(const PathParts& parts) {
+    if (parts.count() > 1) epsWrite("%% PARTS: %d\n", parts.count());
+}
+
+// One stroke of a glyph or a marker: its point count and its path or paths.
+void writeStroke(const std::vector<PlanePoint>& stroke) {
+    const int n = static_cast<int>(stroke.size());
+    const PathParts parts(n);
+    epsWrite("%% PCNT: %d\n", n);
+    writePartCount(parts);
+    for (int i = 0; i < parts.count(); ++i)
+        writePath(stroke.data() + parts.first(i), parts.pointCount(i));
+}
+
+// The length of a path in drawing points, along the truncated coordinates that are written.
+double drawnLength(const PlanePoint* frame, int n) {
+    double length = 0.0;
+    for (int i = 1; i < n; ++i) {
+        const DrawingPoint a = toDrawingCoordinates(frame[i - 1]);
+        const DrawingPoint b = toDrawingCoordinates(frame[i]);
+        length += std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y));
+    }
+    return length;
+}
+
+// A dash array and the length after which it repeats (the sum of its entries).
+struct DashPattern {
+    const char* array;
+    double period;
+};
+
+DashPattern dashPattern(int lineType) {
     switch (lineType) {
     case 1:
-        epsWrite("[6 2 1 2] 0 setdash\n");
-        break;
+        return {"[6 2 1 2]", 11.0};
     case 2:
-        epsWrite("[8 2 1 2 1 2] 0 setdash\n");
-        break;
+        return {"[8 2 1 2 1 2]", 16.0};
     case 3:
-        epsWrite("[8 3 1 2 1 2 1 3] 0 setdash\n");
-        break;
+        return {"[8 3 1 2 1 2 1 3]", 21.0};
     default:
-        epsWrite("[1 2] 0 setdash\n");
-        break;
-    }
+        return {"[1 2]", 3.0};
+    }
+}
+
+// Sets the pattern as it stands after `drawn` drawing points of the line.
+void writeDash(const DashPattern& dash, double drawn) {
+    // In whole thousandths: a decimal number would take the decimal point of the locale.
+    const long offset = std::lround(std::fmod(drawn, dash.period) * 1000.0);
+    if (offset == 0)
+        epsWrite("%s 0 setdash\n", dash.array);
+    else
+        epsWrite("%s %ld 1000 div setdash\n", dash.array, offset);
 }
 
 void writeLinePiece(int featureCode, int id, int lineType, const PlanePoint* frame, int n) {
@@ -65,8 +126,20 @@
     epsWrite("%% ID: %d\n", id);
     epsWrite("%% LINETYPE: %d\n", lineType);
     epsWrite("%% NP: %d\n", n);
-    if (lineType > 0) writeDash(lineType);
-    writePath(frame, n);
+    const PathParts parts(n);
+    writePartCount(parts);
+    const DashPattern dash = dashPattern(lineType);
+    double drawn = 0.0;
+    for (int i = 0; i < parts.count(); ++i) {
+        const PlanePoint* part = frame + parts.first(i);
+        const int count = parts.pointCount(i);
+        // A new path starts its dashes afresh: each part goes on where the one before it stops.
+        if (lineType > 0) {
+            writeDash(dash, drawn);
+            drawn += drawnLength(part, count);
+        }
+        writePath(part, count);
+    }
     if (lineType > 0) epsWrite("[] 0 setdash\n");
 }
 
@@ -167,10 +240,7 @@
     epsWrite("%% NC: %d\n", count);
     for (const KanjiGlyphStrokes& g : glyphs) {
         epsWrite("%% GCNT: %d\n", static_cast<int>(g.strokes.size()));
-        for (const std::vector<PlanePoint>& s : g.strokes) {
-            epsWrite("%% PCNT: %d\n", static_cast<int>(s.size()));
-            writePath(s.data(), static_cast<int>(s.size()));
-        }
+        for (const std::vector<PlanePoint>& s : g.strokes) writeStroke(s);
     }
     return 0;
 }
@@ -220,8 +290,7 @@
     epsWrite("%% GCNT: %d\n", static_cast<int>(strokes.size()));
     for (std::vector<PlanePoint>& stroke : strokes) {
         for (PlanePoint& p : stroke) p = {a.x + p.x * c - p.y * s, a.y + p.x * s + p.y * c};
-        epsWrite("%% PCNT: %d\n", static_cast<int>(stroke.size()));
-        writePath(stroke.data(), static_cast<int>(stroke.size()));
+        writeStroke(stroke);
     }
     return 0;
 }
